An upgrade does avoidable work while it installs files. During a download, every progress report from the transfer rewrites the text and triggers a round of event handling, however quickly the reports arrive, so a large file on a fast connection is slowed by its own display. Before the downloads, each installed file is also copied byte for byte into its backup and then deleted. Please make both steps cheap for large files. The display must still show the size, regular progress and the final count of a finished transfer, and backups and their error message must stay as they are.

The expensive part of DownloadFile is the callback passed to fetch_. For each report it calls view_.setProgress when the total is known, builds a QString from the counts, and passes it to info2. That function also handles pending events, so one report means a number formatted, a widget updated and a round of the event queue. None of this depends on how much time has passed since the previous report.

The number of reports is decided by the transport and not by the updater. A fast server or a small network buffer produces many reports per second, far more than anyone can read. The cost therefore grows with the number of chunks, and it is paid on the same thread that should be receiving data.

BackupFiles has a different kind of waste. It calls QFile::copy from the file to its backup and then removes the original. The backup sits in the same folder under the same name plus kBackupSuffix, so the bytes are read and written only to end up beside where they started. For a large program file, this is a full read and a full write that a rename makes unnecessary.

For the progress reports I limit by time and not by bytes or percentage. A byte step would have to suit both a small manifest and a large binary, and a percentage means nothing when the total is unknown, which the callback handles in its else branch. A pause of 40 milliseconds gives at most about 25 updates per second for ordinary reports, which still looks smooth, and it needs no knowledge of the file size.

The rule lives in a small class, ProgressGate, in the anonymous namespace. It remembers the most recent report and whether that report was held back. The alternative is a timer and three loose variables captured by the callback, but then the rule would be spread between the callback and the code after fetch_. Each DownloadFile call has its own gate, so the pause from one file never delays the first report of the next.

The simplest limiter, which just drops early reports, would be wrong. If the last report of a transfer arrives inside the pause, the user would be left with an old count. So a held report is kept until the next one replaces it, and after fetch_ returns I show whatever is still held. A report whose done equals a known total is shown at once, so the full bar does not depend on timing.

Take a file of 300000 bytes that arrives in 300 reports of 1000 bytes each, all within 20 milliseconds. The present callback sets the bar 300 times, builds 300 texts and handles events 300 times, in addition to the size text from begin. With the gate, the report for 1000 is shown, those from 2000 to 299000 are held and replaced in turn, and the report for 300000 is shown because it completes the total. That is two progress updates, and the last text is the same as today.

Now take an unknown total of 0, with counts of 1000, 2000 and 3000 arriving 10 milliseconds apart. Today three texts appear. With the gate, 1000 appears, 2000 is held, 3000 replaces it, and the text for 3000 appears right after fetch_ returns. The display ends on the same count, although no report ever matched a known total.

The moment when the pause starts matters too. If it started before the view was updated, a view that needs 50 milliseconds to repaint would use up the whole pause by itself, and every report would be shown again. I call shown at the end of the update, so there are always 40 milliseconds free of ordinary display work, even on a slow screen. This is exactly the situation in which the limit is most useful.

When the total changes, begin resets the bar to 0 and announces the new size. The report that caused this has to follow immediately, as it does today, or the bar would sit at 0 for no reason. So begin also resets the gate, and the next report passes regardless of the clock. The held report must be shown before the check for announced < 0, because today the reports come before that fallback as well.

Two effects on the display remain. Pending events are no longer handled for a held report, so the window may wait roughly one pause longer, until the next report, before it reacts through this route. I consider that acceptable, because 40 milliseconds is hardly noticeable. If fetch_ throws, a held report is not shown, so the text may lag slightly behind the bytes received when the error box appears. I see no value in updating a count for a download that has just failed.

For the backups I try QFile::rename first, but only for a readable regular file that is not a link. Everything else continues through the existing copy and remove. This matters because a rename can succeed where a copy fails: a directory with a listed name can be renamed, while copying it fails and raises the UpgradeError about the backup. An unreadable file is the same kind of case. A link is copied so that its backup holds the content and not another link. If the rename fails, the copy still gets its chance, so the error text and the cases that raise it stay the same.

The old backup still has to be removed first, because QFile::rename refuses an existing destination just as QFile::copy does. The comment there needs to name both functions. The result in the folder is the same as before: the backup exists and the original name is free. The description of BackupFiles in the header speaks of copying and then deleting; that remains right about the outcome, but it no longer describes the usual mechanism.

A test for the progress part should use a Fetch that calls its progress function many times in a tight loop and then returns the data. It should check that the first and last counts appear, that the size text appears once, and that there are far fewer texts than reports. A second case with total 0 should check that the last count is shown after the transfer. Exact numbers of updates should not be asserted, since they depend on the clock. For the backups, one case should check content and permissions of the backup with an older backup present, and another should put a directory under a listed name and expect the backup error.

@@ -7,7 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -17,6 +19,47 @@
 
 // An ELF header or a "#!" line causes the file to be written with execute bits.
 bool looksExecutable(const QByteArray& data) { return data.startsWith("\x7f" "ELF") || data.startsWith("#!"); }
+
+// The pause after a shown progress report during which further reports are held back.
+constexpr qint64 kProgressPauseMs = 40;
+
+// Picks the progress reports of one download that reach the view. Showing a report costs a text, a
+// repaint and a round of event handling, and a fast server causes far more reports than anyone can
+// read. A report that comes too early is held back, and the next report replaces it.
+class ProgressGate {
+public:
+    // True when this report is to be shown now; otherwise it is held back for takeHeld(). A report
+    // that completes a known total is never held back.
+    bool admit(qint64 done, qint64 total) {
+        const bool complete = total > 0 && done == total;
+        held_ = !complete && sinceShown_.isValid() && sinceShown_.elapsed() < kProgressPauseMs;
+        done_ = done;
+        total_ = total;
+        return !held_;
+    }
+
+    // Starts the pause. Called once the view is updated, so a slow view does not use the pause up.
+    void shown() { sinceShown_.start(); }
+
+    // Ends the pause: the next report is shown whatever the time.
+    void reset() { sinceShown_.invalidate(); }
+
+    // Hands out the last report if it was held back, and forgets it. False when there is none.
+    bool takeHeld(qint64* done, qint64* total) {
+        if (!held_)
+            return false;
+        held_ = false;
+        *done = done_;
+        *total = total_;
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceShown_;  // invalid until a report was shown
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +102,25 @@
     const QString url = baseUrl_ + QLatin1Char('/') + name;
     // -1 means begin() has not run yet.
     qint64 announced = -1;
+    ProgressGate gate;
     auto begin = [&](qint64 total) {
         announced = total;
+        // The report that brought the new total follows at once.
+        gate.reset();
         if (view_.setProgress)
             view_.setProgress(0, total);
         if (total > 0)
             info2(QStringLiteral("文件大小: ") + QString::number(total));
+    };
+    auto show = [&](qint64 done, qint64 total) {
+        if (total > 0) {
+            if (view_.setProgress)
+                view_.setProgress(done, total);
+            info2(QStringLiteral("已下载：%1 字节/总计： %2 字节.").arg(done).arg(total));
+        } else {
+            info2(QStringLiteral("%1 字节.").arg(done));
+        }
+        gate.shown();
     };
     const QByteArray data = fetch_(url, [&](qint64 done, qint64 total) {
         // begin() resets the bar and the size text when the total changes, unless a known size
@@ -72,14 +128,14 @@
         // while 300000 and then 0 begin once.
         if (total != announced && (announced <= 0 || total > 0))
             begin(total);
-        if (total > 0) {
-            if (view_.setProgress)
-                view_.setProgress(done, total);
-            info2(QStringLiteral("已下载：%1 字节/总计： %2 字节.").arg(done).arg(total));
-        } else {
-            info2(QStringLiteral("%1 字节.").arg(done));
-        }
+        if (gate.admit(done, total))
+            show(done, total);
     });
+    // The last report may have come too early to be shown; the final count must not be lost.
+    qint64 heldDone = 0;
+    qint64 heldTotal = 0;
+    if (gate.takeHeld(&heldDone, &heldTotal))
+        show(heldDone, heldTotal);
     // When fetch reported no progress at all, the received size is used as the announced size.
     if (announced < 0)
         begin(data.size());
@@ -156,11 +212,18 @@
 void Upgrader::BackupFiles() const {
     for (const QString& name : FileList) {
         const QString file = path(name);
-        if (!QFile::exists(file))
+        const QFileInfo info(file);
+        if (!info.exists())
             continue;
         const QString backup = file + kBackupSuffix;
-        // QFile::copy does not overwrite an existing file, so any old backup is removed first.
+        // Neither QFile::rename nor QFile::copy overwrites an existing file, so any old backup is
+        // removed first.
         QFile::remove(backup);
+        // The backup lies in the same folder, so a plain file is renamed and its bytes are not read.
+        // A link is copied, so that its backup holds the content. A directory or an unreadable file
+        // is left to the copy too, which reports it.
+        if (info.isFile() && info.isReadable() && !info.isSymLink() && QFile::rename(file, backup))
+            continue;
         if (!QFile::copy(file, backup))
             throw UpgradeError(QStringLiteral("无法备份文件：") + name);
         QFile::remove(file);
